Text that is not valid UTF-8, such as a GBK string that missed its conversion, goes into the calculation document byte for byte, although run text is meant to be UTF-8. A broken lead byte can also take the following characters with it, so a letter vanishes or a rebar symbol loses its picture. Each byte that belongs to no valid character should appear as U+FFFD, with its neighbours left intact. This should hold for marked, plain and coloured text, cell paragraphs, appended rows and formulas. A character split between two successive writes in one style must still come out whole, and valid text must stay as it is.

The text path cuts its input into UTF-8 sequences, and `SequenceLength` decides the length of each one from the first byte alone. `Decode` then masks whatever bytes it is given. Nothing checks that the bytes after the lead are continuation bytes, that the sequence is in its shortest form, or that the result is a real code point. Valid text is handled correctly, but for anything else the code point that `AppendText` tests is meaningless.

The first consequence is lost text. Take the byte C0 followed by the letter A. `SequenceLength` returns 2, and `Decode` gives (0 << 6) | (0x41 & 0x3F), which is 1. That is below 0x20 and is not a tab, so both bytes are dropped and the letter disappears without a trace. C0 41 is also a legal GBK pair, so a string that skipped its conversion can trigger this.

The second consequence is a lost symbol. Take a stray E9 in front of the rebar symbol U+F782, whose bytes are EF 9E 82. The present code takes E9 EF 9E as one sequence, decodes it to 0x9BDE and appends those three bytes as ordinary text. The remaining 82 is then a stray byte and is appended too. No picture is made, although the symbol itself was intact.

The third consequence is that malformed bytes reach the model unchanged. The GBK bytes D6 D0 decode to 0x590 and are appended as they stand, although D0 is not a continuation byte. The document model describes run text as UTF-8, and the RTF and HTML writers both start from it. How each of them treats a broken byte still has to be checked, but the model should not depend on their leniency.

I therefore want one function that cuts a character and is strict about it. `FirstCharacter` returns either a complete, well-formed sequence with its code point, or exactly one byte marked as not well formed. `SequenceLength` now returns 0 for bytes that can start nothing: continuation bytes, C0, C1, and F5 upwards. Continuation bytes are checked before `Decode` runs, and `IsShortestScalar` then rejects overlong forms, surrogates and values above 0x10FFFF.

The obvious place to write U+FFFD is `AppendText`, at the moment a bad byte turns up, but that would break something that works today. If one write ends in E2 and the next begins with 84 83, the present code appends all three bytes raw. `AddRun` joins them when the format is the same, and the run then holds a correct ℃. A replacement made during the first write would destroy that character.

For this reason I separate recognition from repair. `AppendText` keeps a malformed byte as it is, but takes only that one byte, so the next character is examined afresh. `RepairParagraph` replaces whatever is still malformed once a paragraph is complete. By then the halves of a split character have been joined, provided they share a format and nothing stands between them.

`EndParagraph` is the natural point for the repair in the document itself, because it moves the finished paragraph into the blocks. `GetDocument` also adds the unfinished paragraph to its result, so it needs the repair as well, but only on the copy. If someone asks for the document after the write of E2, the copy shows U+FFFD while the writer keeps the raw byte, and a following 84 83 still completes the ℃.

Table text takes another route. `CellParagraphs` collects paragraphs for the caller and repeats the joining rule of `AddRun` word for word. Since the repair relies on joining having happened first, I move that rule into `AppendRun` and use it in both places. The cell paragraphs are repaired before they are returned, so a caller that inspects or measures them already has the final text.

`AppendRow` also accepts rows whose paragraphs were built by hand, so it repairs each cell as well. For paragraphs that come from `CellParagraphs` this second pass finds nothing to do. `RepairText` first looks for a malformed byte and returns without building a new string when there is none, so the cost for ordinary text is one extra scan. I prefer that to trusting every builder of rows to have gone through `CellParagraphs`.

`InsertFormula` passes its text directly to `FormulaPicture`, so no paragraph repair ever reaches it: the result is a picture with no run text. I repair a copy of the formula string beforehand. A formula arrives in a single call, so there is no split character to wait for.

I use one U+FFFD per malformed byte. A single mark for a whole stretch would be shorter, but it would hide how much of the text is damaged. With the new lines, C0 followed by A gives U+FFFD and then A. E9 before the rebar symbol gives U+FFFD and then the picture. D6 D0 gives two marks. Some GBK pairs happen to be valid UTF-8 as well, C4 A3 for instance, and these still appear as the wrong letter; guessing the encoding is a different job, and it could damage text that is correct.

Valid text has to give what it gives now. Code point 0x7F still becomes the degree sign, the zero label still becomes ±, the rebar symbols still become pictures, and control bytes other than the tab are still dropped. One result for invalid input changes besides the marks: the overlong pair C1 BF decodes to 0x7F today and prints a degree sign, and it now gives two marks. A rebar symbol split between two writes still ends up as a character in the text and not as a picture, because each write looks for symbols by itself.

Tests should pin down the C0 A and E9 symbol cases through both marked text and cells, a truncated E2 84 at the end of a paragraph, a surrogate such as ED A0 80, and the first and last valid code points of each sequence length. A further test should write E2 and then 84 83, calling `GetDocument` in between, and expect U+FFFD in the first result and ℃ in the second. A row built by hand and a plain Chinese sentence that must stay unchanged complete the set.

@@ -21,6 +21,7 @@
 public:
     // Keeps a reference to the writer that owns it. Text sent through it takes the writer's
     // current style, and Writer lets CorvaneScript_Text reach the document behind a text file.
+    // A character cut between two successive writes comes out whole if the style stays the same.
     explicit DocumentSink(CRTF& writer) : writer_(writer) {}
     void Write(std::string_view utf8) override { writer_.InsertPlainText(utf8); }
     CRTF& Writer() { return writer_; }
@@ -39,18 +40,26 @@
 
 constexpr double kTabStepMm = 10;
 constexpr char32_t kZeroLabel = 0xF780;
+// U+FFFD in UTF-8, shown for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsRebarSymbol(char32_t c) { return c == 0xF782 || c == 0xF783 || c == 0xF784 || c == 0xF78B; }
 
-// Length of the UTF-8 sequence starting with byte b (1 for a stray byte).
+// Length of the UTF-8 sequence starting with byte b, 0 when no sequence starts with it:
+// continuation bytes, C0 and C1 (overlong forms only) and F5 upwards (beyond U+10FFFF).
 std::size_t SequenceLength(unsigned char b) {
-    if (b >= 0xF0) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
-}
-
-// Expects one sequence as cut by SequenceLength and goes by its size alone. The bytes E2 84 83
+    if (b < 0x80) return 1;
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    if (b < 0xF5) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Expects a lead byte with all its continuation bytes, as FirstCharacter checks them, and goes by
+// the size alone. The bytes E2 84 83
 // give 2 << 12 | 4 << 6 | 3 = 0x2103, the sign ℃.
 char32_t Decode(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
@@ -60,6 +69,79 @@
     case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     default: return b(0);
     }
+}
+
+// Whether a code point decoded from `length` bytes needs that many and is no surrogate. Two-byte
+// forms need no test here, as SequenceLength refuses the leads of their overlong forms.
+bool IsShortestScalar(char32_t code, std::size_t length) {
+    switch (length) {
+    case 3: return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    case 4: return code >= 0x10000 && code <= 0x10FFFF;
+    default: return true;
+    }
+}
+
+// The front of a text: a well-formed character with its code point, or one byte that starts none.
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;
+    bool wellFormed = false;
+};
+
+// Expects a text that is not empty. A malformed sequence gives up its first byte only, so the
+// characters after it are read for what they are.
+Character FirstCharacter(std::string_view text) {
+    const Character stray{text.substr(0, 1), 0, false};
+    const std::size_t n = SequenceLength(static_cast<unsigned char>(text[0]));
+    if (n == 0 || n > text.size()) return stray;
+    const std::string_view seq = text.substr(0, n);
+    if (!std::all_of(seq.begin() + 1, seq.end(), IsContinuation)) return stray;
+    const char32_t code = Decode(seq);
+    if (!IsShortestScalar(code, n)) return stray;
+    return Character{seq, code, true};
+}
+
+// Position of the first malformed byte at or after `from`, which must be the start of a
+// character; npos when the rest is well formed.
+std::size_t FindMalformed(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const Character c = FirstCharacter(text.substr(from));
+        if (!c.wellFormed) return from;
+        from += c.bytes.size();
+    }
+    return std::string_view::npos;
+}
+
+// Puts U+FFFD in place of each malformed byte. Well-formed text is left untouched.
+void RepairText(std::string& text) {
+    std::size_t bad = FindMalformed(text, 0);
+    if (bad == std::string_view::npos) return;
+    std::string repaired;
+    std::size_t copied = 0;
+    while (bad != std::string_view::npos) {
+        repaired.append(text, copied, bad - copied);
+        repaired += kReplacement;
+        copied = bad + 1;
+        bad = FindMalformed(text, copied);
+    }
+    repaired.append(text, copied, std::string::npos);
+    text = std::move(repaired);
+}
+
+// For a paragraph that gets no more text: before that, a malformed byte at the end of a run may
+// be the first part of a character that the next call completes.
+void RepairParagraph(Paragraph& paragraph) {
+    for (Run& run : paragraph.runs) RepairText(run.text);
+}
+
+// Joins text of equal format into one run, however many calls it came in. Pictures keep a run of
+// their own.
+void AppendRun(Paragraph& paragraph, Run run) {
+    auto& runs = paragraph.runs;
+    if (!run.IsPicture() && !runs.empty() && !runs.back().IsPicture() && runs.back().SameFormat(run))
+        runs.back().text += run.text;
+    else
+        runs.push_back(std::move(run));
 }
 
 }  // namespace
@@ -96,7 +178,8 @@
 
 private:
     // Text of one format: symbols become their characters or inline
-    // pictures, control bytes other than the tab are dropped.
+    // pictures, control bytes other than the tab are dropped. Malformed bytes
+    // stay in the run until RepairParagraph.
     template <class OnRun>
     static void AppendText(std::string_view text, const Run& format, OnRun& onRun) {
         std::string pending;
@@ -107,24 +190,24 @@
             pending.clear();
             onRun(std::move(run));
         };
-        for (std::size_t i = 0; i < text.size();) {
-            // The limit keeps a sequence cut short by the end of the text from reading past it.
-            const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-            const std::string_view seq = text.substr(i, n);
-            const char32_t cp = Decode(seq);
-            i += n;
-            if (cp == 0x7F) {
+        while (!text.empty()) {
+            const Character c = FirstCharacter(text);
+            text.remove_prefix(c.bytes.size());
+            if (!c.wellFormed) {
+                // Not replaced yet: the other bytes of the character may come with the next call.
+                pending.append(c.bytes);
+            } else if (c.code == 0x7F) {
                 pending += "°";
-            } else if (cp == kZeroLabel) {
+            } else if (c.code == kZeroLabel) {
                 pending += "±";
-            } else if (IsRebarSymbol(cp)) {
+            } else if (IsRebarSymbol(c.code)) {
                 // The text gathered so far must go out first, or the picture would come before it.
                 flush();
                 Run run;
-                run.picture = calcframe::TextPicture(seq, format.halfPoints);
+                run.picture = calcframe::TextPicture(c.bytes, format.halfPoints);
                 onRun(std::move(run));
-            } else if (cp >= 0x20 || cp == '\t') {
-                pending.append(seq);
+            } else if (c.code >= 0x20 || c.code == '\t') {
+                pending.append(c.bytes);
             }
         }
         flush();
@@ -242,6 +325,8 @@
 void CRTF::EndParagraph() {
     // Opens a paragraph if there is none, so that two line ends in a row give an empty line.
     OpenParagraph();
+    // No more text can complete a cut character now.
+    RepairParagraph(*paragraph_);
     document_.blocks.emplace_back(std::move(*paragraph_));
     paragraph_.reset();
     // A paragraph ends the table above it; the next row starts another.
@@ -249,13 +334,7 @@
 }
 
 void CRTF::AddRun(Run run) {
-    Paragraph& p = OpenParagraph();
-    // Joins text of equal format into one run, however many calls it came in. Pictures keep a run
-    // of their own.
-    if (!run.IsPicture() && !p.runs.empty() && !p.runs.back().IsPicture() && p.runs.back().SameFormat(run))
-        p.runs.back().text += run.text;
-    else
-        p.runs.push_back(std::move(run));
+    AppendRun(OpenParagraph(), std::move(run));
 }
 
 void CRTF::AddPicture(Picture picture) {
@@ -297,7 +376,11 @@
 }
 
 int CRTF::InsertFormula(std::string_view formula) {
-    AddPicture(calcframe::FormulaPicture(formula, state_.halfPoints));
+    // The formula becomes a picture at once, so its text is repaired here and not with the
+    // paragraph.
+    std::string text(formula);
+    RepairText(text);
+    AddPicture(calcframe::FormulaPicture(text, state_.halfPoints));
     return 1;
 }
 
@@ -308,20 +391,19 @@
     calcframe::markup::State marks;
     RunBuilder(BaseRun(), marks, true)
         .Feed(
-            text,
-            [&](Run run) {
-                auto& runs = paragraphs.back().runs;
-                if (!run.IsPicture() && !runs.empty() && !runs.back().IsPicture() && runs.back().SameFormat(run))
-                    runs.back().text += run.text;
-                else
-                    runs.push_back(std::move(run));
-            },
+            text, [&](Run run) { AppendRun(paragraphs.back(), std::move(run)); },
             [&] { paragraphs.emplace_back(); });
+    // A cell gets its whole text in this one call, so nothing can complete a cut character later.
+    for (Paragraph& paragraph : paragraphs) RepairParagraph(paragraph);
     return paragraphs;
 }
 
 void CRTF::AppendRow(calcframe::doc::Row row) {
     if (row.cells.empty()) return;
+    // Cells from CellParagraphs are in order already; a caller may also fill them by hand.
+    for (calcframe::doc::Cell& cell : row.cells) {
+        for (Paragraph& paragraph : cell.paragraphs) RepairParagraph(paragraph);
+    }
     // Pending text goes in before the row, and ending it also closes the open table, so the row
     // then starts a new one below the text.
     if (paragraph_ && !paragraph_->runs.empty()) EndParagraph();
@@ -349,7 +431,13 @@
     calcframe::doc::Document document = document_;
     // Adds the unfinished paragraph to the copy, so the caller sees all text so far while the
     // writer can go on adding to it.
-    if (paragraph_ && !paragraph_->runs.empty()) document.blocks.emplace_back(*paragraph_);
+    if (paragraph_ && !paragraph_->runs.empty()) {
+        // Only the copy is repaired: the writer keeps the bytes of a cut character, which its next
+        // text may complete.
+        Paragraph unfinished = *paragraph_;
+        RepairParagraph(unfinished);
+        document.blocks.emplace_back(std::move(unfinished));
+    }
     return document;
 }
 
